The Layer-2 row of the EVPN-MPLS decapsulation view states its column layout twice. The text branch writes every cell itself and returns, yet the JSON part below it still carries column widths, dash placeholders and text-only calls that a text row never reaches. Someone who adjusts a width there changes nothing, and a reader has to work out which layout counts. The rule that a zero inner tag or destination shows as a dash is also spelled out twice in the text branch. State the layout and that rule once, with text and JSON output unchanged.

`printOneL2DecapEntry` serves two formats with two separate pieces of code. In text it fills a `DecapTextRow` cell by cell, ends with the profile and a line end, and returns. What follows is therefore never run for text, but it is written as if it were: `addFrills("%-9d ", label.value())`, `addFrills("%-6s %-6d ", ...)`, and a printf format in front of every `addAttributes` call. In JSON the renderer leaves frills out and ignores the format of `addAttributes`, so none of those widths affects any output.

The cause is that the lower part still reads like a routine serving both formats, although the text branch now does the text work alone. The cost falls on maintenance. The widths 9, 6, 6, 9, 9, 12, 9, 9, 9 stand in the row code and again in the format strings, and only the first set counts. Someone who widens the destination column by changing `%-12d` gets a clean build and the same table as before. The `else` branches that print `"-"` in the JSON part have the same problem: they look like the placeholder rule but do nothing.

There are two ways to get down to one layout. I could drop the text branch and let the renderer's formats drive both outputs, but `DecapTextRow` exists so that tables of tens of thousands of rows parse no format per cell, and that would be lost. So I keep the text branch and make the lower part purely JSON with `addAttributesJson`, which takes no format at all. `addListEntryJson` looks tempting as a single call, but `innerTag` and `destination` are optional members in the middle of the object. One call with a fixed argument list cannot leave them out and keep the order, short of a separate call for each combination. Opening the entry, adding members conditionally and closing it is simpler.

In the text branch, the inner tag and the destination repeat the same five-line choice between the number and a dash, differing only in value and width. I move that choice into a small file-local function, `putOptionalCell`, which takes the row, the value and the width and also writes the blank after the cell. It takes a `std::uint32_t`, so the 16-bit inner tag widens without loss and the destination passes as it is. The VLAN stays a plain cell, because a zero VLAN prints as 0 today and must go on doing so.

Take an IMET row with inner tag 0, VLAN 100, destination 0, LIF bank 3, LIF index 7 and profile 2. In JSON, the present lines make four frill calls that write nothing and produce `{"labelType":"imet","vlan":100,"lifBank":3,"lifIndex":7,"inLifProfile":2}`. The new lines produce the same object without those calls. In text, the inner tag cell is a dash followed by nine spaces and the destination cell a dash followed by twelve, counting the separating blank, both before and after.

With inner tag 20 and destination 70000, the JSON object gains `"innerTag":20` between `labelType` and `vlan`, and `"destination":70000` between `vlan` and `lifBank`, in both versions. The text cells become `20` and `70000`, each followed by eight spaces. The label and the bottom-of-stack bit are not members of the row object today, since they only ever went through frills there, and I keep it that way. The signature stays as it is, so the view's two calls, one for plain and one for VLAN-aware rows, need no change.

A test should pin the bytes of both formats for those two inputs, because a zero value takes a different path from a nonzero one in each format. It should also cover a VLAN-aware row whose entry and VLAN part hold different values, to confirm that the optional cells and members still show the VLAN's part. The member order in JSON is worth checking as exact text and not only after parsing, since a parsed comparison would miss a reordering.

@@ -4,6 +4,20 @@
 #include "VelkTunnel/l2_views/DecapTextRow.h"
 
 namespace Hardware::VelkTunnel {
+
+namespace {
+
+// The cell of a value where 0 stands for none, and the blank after it: the number, or "-".
+void putOptionalCell(DecapTextRow& row, std::uint32_t value, std::size_t width) {
+   if (value != 0) {
+      row.left(value, width);
+   } else {
+      row.left("-", width);
+   }
+   row.put(' ');
+}
+
+}  // namespace
 
 void printOneL2DecapEntry(porlet::Printer* printer, const porlet::IntAttrInfo& label,
                           const porlet::IntAttrInfo& bos, bool vlanAware,
@@ -26,39 +40,26 @@
       row.left(static_cast<std::uint32_t>(label.value()), 9).put(' ');
       row.left(imet ? "IMET" : "EVPN", 6).put(' ');
       row.left(static_cast<std::uint32_t>(bos.value()), 6).put(' ');
-      if (innerTagValue != 0) {
-         row.left(innerTagValue, 9).put(' ');
-      } else {
-         row.left("-", 9).put(' ');
-      }
+      putOptionalCell(row, innerTagValue, 9);
       row.left(vlanValue, 9).put(' ');
-      if (destinationValue != 0) {
-         row.left(destinationValue, 12).put(' ');
-      } else {
-         row.left("-", 12).put(' ');
-      }
+      putOptionalCell(row, destinationValue, 12);
       row.left(entry.lifBank, 9).put(' ').left(entry.lifIndex, 9).put(' ');
       row.left(profileValue, 9).put('\n');
       return;
    }
+   // JSON from here on; a zero inner tag or destination has no member.
    p.startListEntry();
-   p.addFrills("%-9d ", label.value());
    p.addAttributesJson(porlet::StringAttrInfo("labelType", imet ? "imet" : "evpn"));
-   p.addFrills("%-6s %-6d ", imet ? "IMET" : "EVPN", bos.value());
    if (innerTagValue != 0) {
-      p.addAttributes("%-9d ", porlet::Attr32Info("innerTag", innerTagValue));
-   } else {
-      p.addFrills("%-9s ", "-");
+      p.addAttributesJson(porlet::Attr32Info("innerTag", innerTagValue));
    }
-   p.addAttributes("%-9d ", porlet::Attr32Info("vlan", vlanValue));
+   p.addAttributesJson(porlet::Attr32Info("vlan", vlanValue));
    if (destinationValue != 0) {
-      p.addAttributes("%-12d ", porlet::Attr32Info("destination", destinationValue));
-   } else {
-      p.addFrills("%-12s ", "-");
+      p.addAttributesJson(porlet::Attr32Info("destination", destinationValue));
    }
-   p.addAttributes("%-9d %-9d %-9d\n", porlet::Attr32Info("lifBank", entry.lifBank),
-                   porlet::Attr32Info("lifIndex", entry.lifIndex),
-                   porlet::Attr32Info("inLifProfile", profileValue));
+   p.addAttributesJson(porlet::Attr32Info("lifBank", entry.lifBank),
+                       porlet::Attr32Info("lifIndex", entry.lifIndex),
+                       porlet::Attr32Info("inLifProfile", profileValue));
    p.endListEntry();
 }
 
